The FiniteStateMachine tests barely cover an owner that drives its machine from inside a callback. The one such case is an update that calls Stop, and that update writes no line of its own, so the log cannot show that the exit follows it. Please pin down what happens when an update changes state or removes its own state, and when an enter changes state again or stops the machine. The stop case should also show its update in the log. Character code probably does these things routinely, and a reordering inside the machine could break it unnoticed.

Recorder has four logging or answering callbacks, Update, Next, Enter and Exit, and none of them touches the machine. The fifth, StopOnUpdate, is the exception: it calls machine.Stop() and does nothing else. So the tests know one way of calling back into the machine while it is still running a callback, and that way is hard-wired into a method of its own.

That matters because calling back into the machine is where its order of work is easiest to break. The machine's Update runs the state's update, checks again whether there is a current state, and then asks that state for the next one. ChangeState makes the new state current before it runs the enter. Both sequences have consequences for an owner that acts in the middle of them, and apart from the stop those consequences are not written down as expectations.

StopOnUpdate is also weak as a witness. It logs nothing on purpose, and the state registered with it has a null enter, so the test expects a log holding the single line "exit 3 to none". That proves the exit ran and that Next was not acted on. It does not prove from the log that the update ran first, because the update leaves no trace.

The obvious continuation would be more methods like StopOnUpdate: one that changes state on update, one that removes a state, one that changes state on enter. Each would need its own registration through AddState, and each would either skip the log line or repeat it. I prefer to let the ordinary Update and Enter take a step that the test supplies. The states that the fixture has already registered can then be used unchanged, and the step stands in the test that depends on it.

A std::function<void()> suits this, since a lambda capturing the fixture can call anything on machine, and it needs just the <functional> header. The two fields, duringUpdate and duringEnter, are empty by default. A test that sets neither gets the same log lines from Update and Enter as today, so the expectations that already exist are not disturbed.

The order inside the callback is important. Update and Enter log their own line first and run the step afterwards. If the step ran first, a change made in an update would put its exit and enter lines above the update that caused them, and the log would read backwards. With the line written first, the log lists events in the order in which they begin.

The step also has to run once. Suppose an enter for state 1 changes to 5: the machine then calls the same Enter for 5. If duringEnter were still set, that call would change to 5 again, and the recursion would not end. RunOnce therefore swaps the step out into a local before calling it, which empties the field while the callable stays alive for the duration of its own call.

For the update that changes state, I start in 1, let the step change to 5, and script Next so that 5 goes on to 2. One update must give "update 1", "exit 1 to 5", "enter 5 from 1", "exit 5 to 2", "enter 2 from 5". State 5 is passed through without an update, because the machine asks whichever state is current once the callback has returned. The following frame then gives "update 2" alone. If the machine remembered state 1 and asked that instead, the answer would be 1, the state's own id, and the log would differ.

For the update that removes its own state, I start in 2 and script 2 to go on to 5. The removal moves the machine to the lowest id left, which is 1, so the log is "update 2", "exit 2 to 1", "enter 1 from 2" and the current state is 1. The missing move to 5 shows that the removed state is no longer consulted. A final ChangeState(2) must answer false, which confirms that the record is really gone. This case also exercises the lifetime of the record, since it is destroyed while the machine's Update is still on the stack.

For the enter that changes state again, ChangeState(1) from no state gives "enter 1 from none", "exit 1 to 5", "enter 5 from 1" and ends in 5. State 1 gets its exit even though its enter has not returned yet, and the outer call must not put 1 back afterwards. This is the check that would catch a version of ChangeState that assigns the current state only after running the enter.

The enter that stops the machine looks odd at first. ChangeState(2) answers true, yet the machine ends in NoState, with "enter 2 from none" and "exit 2 to none" in the log. I think that answer is right as it stands: true says that the id was found and its state entered, not that the state is still current when the call returns. The test carries a comment saying so, because a reader could otherwise take the pair of expectations for a mistake.

The existing stop test keeps its name and its purpose but moves to the shared mechanism. Today it registers state 3, stops in its update and sees "exit 3 to none". With the step it uses state 1, scripted to go on to 5, empties the log after the preparation and expects "update 1", "exit 1 to none". The check on NoState stays, and the missing "enter 5" line still shows that Next is not acted on. StopOnUpdate then has no purpose left and goes.

I leave Exit and Next without a step. A change made inside an exit happens while another change is already under way, and the state entered by the inner change would be replaced by the outer one without an exit. That looks more like a side effect than a promise, and fixing it in a test would make it harder to improve. Next has a better way of asking for a change, which is its return value.

The comment at the top of the tests explains how a test scripts the Recorder through leaving and goingTo, so it has to mention the two new fields as well, including that a step runs once. Nothing in the machine itself needs to change: the expected lines follow from how it behaves now. The lambdas that call ChangeState check its answer on the spot, so a nested change that fails is reported where it happens and not just through a wrong log.

@@ -4,12 +4,15 @@
  * Update, Enter and Exit append a line to a log. A test drives the machine and compares those
  * lines through Taken, which also empties the log, so a call to it before the step under test
  * drops the lines of the preparation. What Next answers is scripted by leaving and goingTo, which
- * must be set before the update that is to change the state.
+ * must be set before the update that is to change the state. A test that needs the owner to drive
+ * the machine from inside a callback puts that step into duringUpdate or duringEnter; the step
+ * runs once, the next time that callback does.
  */
 #include "Game/Characters/FiniteStateMachine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,22 @@
 public:
     using Machine = FiniteStateMachine<Recorder>;
 
-    void Update(int state, float) { Log("update " + std::to_string(state)); }
+    // Update and Enter log their own line first and then run the step set for them, so whatever
+    // the step causes stands below that line.
+    void Update(int state, float)
+    {
+        Log("update " + std::to_string(state));
+        RunOnce(duringUpdate);
+    }
     // Answering with the state's own id means staying; only the state named by leaving asks for
     // another.
     int Next(int state) { return state == leaving ? goingTo : state; }
-    void Enter(int state, int previous) { Log("enter " + Name(state) + " from " + Name(previous)); }
+    void Enter(int state, int previous)
+    {
+        Log("enter " + Name(state) + " from " + Name(previous));
+        RunOnce(duringEnter);
+    }
     void Exit(int state, int next) { Log("exit " + Name(state) + " to " + Name(next)); }
-    // Stops the machine from inside its own update and logs nothing, so whatever appears in the
-    // log comes from the stop.
-    void StopOnUpdate(int, float) { machine.Stop(); }
 
     void AddFull(int id)
     {
@@ -46,8 +56,21 @@
     Machine machine;
     int leaving = -1;
     int goingTo = -1;
+    // What the owner does to the machine from inside its next update or its next enter.
+    std::function<void()> duringUpdate;
+    std::function<void()> duringEnter;
 
 private:
+    // Empties the step before running it: a step that changes state can bring the machine back to
+    // the same callback, which must not take the step again.
+    static void RunOnce(std::function<void()>& step)
+    {
+        std::function<void()> taken;
+        taken.swap(step);
+        if (taken)
+            taken();
+    }
+
     static std::string Name(int state) { return state == Machine::NoState ? "none" : std::to_string(state); }
     void Log(const std::string& line) { log.push_back(line); }
 
@@ -83,6 +106,25 @@
         (Lines { "enter 2 from none", "exit 2 to 2", "enter 2 from 2", "exit 2 to 5", "enter 5 from 2" }));
 }
 
+// An enter may move straight on. The state it leaves still gets its exit, and the outer change
+// does not put that state back.
+TEST_F(FiniteStateMachineTest, AnEnterMayChangeStateAgain)
+{
+    owner.duringEnter = [this] { EXPECT_TRUE(machine.ChangeState(5)); };
+    EXPECT_TRUE(machine.ChangeState(1));
+    EXPECT_EQ(owner.Taken(), (Lines { "enter 1 from none", "exit 1 to 5", "enter 5 from 1" }));
+    EXPECT_EQ(machine.GetCurrentState(), 5);
+}
+
+// The answer of ChangeState says that the state was found and entered, not that it is still current.
+TEST_F(FiniteStateMachineTest, AnEnterThatStopsTheMachineLeavesNoState)
+{
+    owner.duringEnter = [this] { machine.Stop(); };
+    EXPECT_TRUE(machine.ChangeState(2));
+    EXPECT_EQ(owner.Taken(), (Lines { "enter 2 from none", "exit 2 to none" }));
+    EXPECT_EQ(machine.GetCurrentState(), Recorder::Machine::NoState);
+}
+
 // The exit runs before the target turns out to be missing, and it is told the unknown id 9. No
 // state is entered after that, so the next update has nothing to call.
 TEST_F(FiniteStateMachineTest, ChangingToAnUnknownIdLeavesNoState)
@@ -110,16 +152,33 @@
     EXPECT_EQ(owner.Taken(), (Lines { "update 5" }));
 }
 
+// The machine asks whichever state is current when the update returns. State 1 moves to 5 in its
+// update, so 5 is asked in that same frame and goes on to 2 without an update of its own.
+TEST_F(FiniteStateMachineTest, AnUpdateThatChangesStateHasTheNewStateAskedForTheNext)
+{
+    owner.leaving = 5;
+    owner.goingTo = 2;
+    owner.duringUpdate = [this] { EXPECT_TRUE(machine.ChangeState(5)); };
+    machine.ChangeState(1);
+    owner.Taken();
+    machine.Update(0.1f);
+    EXPECT_EQ(owner.Taken(),
+        (Lines { "update 1", "exit 1 to 5", "enter 5 from 1", "exit 5 to 2", "enter 2 from 5" }));
+    machine.Update(0.1f);
+    EXPECT_EQ(owner.Taken(), (Lines { "update 2" }));
+}
+
 TEST_F(FiniteStateMachineTest, AnUpdateThatStopsTheMachineEndsTheFrame)
 {
-    machine.AddState(3, &owner, &Recorder::StopOnUpdate, &Recorder::Next, nullptr, &Recorder::Exit);
-    // Next would send state 3 on to 1. The missing "enter 1" line shows that the machine does not
+    // Next would send state 1 on to 5. The missing "enter 5" line shows that the machine does not
     // act on it once the update has stopped it.
-    owner.leaving = 3;
-    owner.goingTo = 1;
-    machine.ChangeState(3);
-    machine.Update(0.1f);
-    EXPECT_EQ(owner.Taken(), (Lines { "exit 3 to none" }));
+    owner.leaving = 1;
+    owner.goingTo = 5;
+    owner.duringUpdate = [this] { machine.Stop(); };
+    machine.ChangeState(1);
+    owner.Taken();
+    machine.Update(0.1f);
+    EXPECT_EQ(owner.Taken(), (Lines { "update 1", "exit 1 to none" }));
     EXPECT_EQ(machine.GetCurrentState(), Recorder::Machine::NoState);
 }
 
@@ -163,6 +222,21 @@
     machine.RemoveState(7); // absent: nothing
 }
 
+// A state may remove itself from inside its own update. State 2 would go on to 5, but the removal
+// moves the machine to 1, the lowest left, and it is 1 that is then asked for the next state.
+TEST_F(FiniteStateMachineTest, AnUpdateMayRemoveItsOwnState)
+{
+    owner.leaving = 2;
+    owner.goingTo = 5;
+    owner.duringUpdate = [this] { machine.RemoveState(2); };
+    machine.ChangeState(2);
+    owner.Taken();
+    machine.Update(0.1f);
+    EXPECT_EQ(owner.Taken(), (Lines { "update 2", "exit 2 to 1", "enter 1 from 2" }));
+    EXPECT_EQ(machine.GetCurrentState(), 1);
+    EXPECT_FALSE(machine.ChangeState(2)) << "the record is gone";
+}
+
 // The old record is removed first, which moves the machine to the lowest other state, here 1, and
 // the new record is then stored without becoming current. A caller who wants to stay in the state
 // must change to it again.
